`setPortOpen(true)` and `output` can return normally although they have failed. If the port refuses its baud rate or one of the other line settings, the port still ends up open and the failure is discarded. If the device turns out to be gone while `output` sends, the port is closed and `portLost` goes out, but the caller is told that the send worked.

Both calls should throw a `SerialError` giving the reason, and a port that could not be configured should be left closed. Otherwise the program talks at the wrong speed or waits for replies to bytes that never left.

Both problems come from failures that Qt reports and this class then drops. After a successful open, `setPortOpen` calls `setBaudRate`, `setDataBits`, `setParity`, `setStopBits` and `setFlowControl` as plain statements. Each returns a bool that says whether the setting took effect, and nobody reads it. `clearError` follows immediately and erases the last trace of a refusal. The caller gets an open port that is probably running at whatever speed Qt applied during the open.

`output` has a similar hole in a different place. `write` mostly puts the bytes in Qt's buffer, so its size check rarely meets the device at all. The real write happens in `flush`, and `output` returns right after it. If the device is gone, Qt raises `errorOccurred` during that `flush`, and the connected handler runs synchronously. It stores `m_lastLostReason`, closes the port and emits `portLost`. Control then returns to `output`, which finishes as if the bytes had been sent.

Take a port set to `19200,N,8,1` whose driver refuses that rate. Today `setBaudRate` returns false, the other setters run, the error is cleared and the port stays open. With the new lines the chain stops at `setBaudRate`, the port is closed, and the caller gets `DeviceUnavailable`, 8012, with a text that contains the settings string and Qt's own explanation. For sending, take four bytes written to COM3 on `ttyUSB0` after the adapter has been pulled. Today `write` returns 4, `flush` fails and `output` returns. Afterwards it throws `ReadWriteFailed`, 8020, with the text "COM3 (ttyUSB0): the device was disconnected".

In `output` I test `isOpen` after `flush` instead of the bool that `flush` returns. Qt documents that bool as telling whether any data was written, so false does not have to mean an error. `requireOpen` has just established that the port was open, so finding it closed a moment later means that the handler ran. Calling `requireOpen` a second time would also throw, but its number is `PortNotOpen`, which describes a call made on a closed port. Here the send itself failed, and `ReadWriteFailed` is the number `output` already uses for that.

The order of the steps matters when the port is closed on an error. Closing a `QIODevice` clears its error string, so in `setPortOpen` I build the `SerialError` first, then close, then throw. The same fact affects the short-write branch of `output`: if the handler has already closed the port, `errorString` has nothing useful left. The check for a closed port therefore comes first and uses `m_lastLostReason`, and Qt's text is used only while the port is still open.

The device can also vanish while the settings are being applied. The handler then closes the port in the middle of `setPortOpen`, and Qt's setters on a closed port merely store the value and return true. Joining the calls with `&&` keeps a later setter from hiding the first failure. In that case `setPortOpen` throws the stored reason directly, because passing it through `errorFromPort` would put the port label in front of a text that already starts with it.

For callers, the visible difference is an exception where there used to be a normal return. The link procedures already catch `SerialError`, so they should cope, and the numbers are existing ones. `portLost` is still emitted, and it goes out before the exception reaches the caller, so anything that reacts to both sees the signal first. I assume that no slot reopens the port from inside `portLost`. If one did, `output` would find an open port again, so that still has to be checked.

A pseudo-terminal makes the sending case testable. A test can open the port, close the other end, and call `output` without running the event loop in between. It should expect number 8020, the disconnection text, one `portLost` and `portOpen()` returning false. A normal open and send on a live pseudo-terminal should still succeed without an exception. A refused setting is harder to provoke, because a pseudo-terminal accepts the settings used here, so that path probably needs a real adapter or careful reading.

@@ -3,7 +3,9 @@
  * failures as numbered SerialErrors. A caller picks the port with setCommPort and the speed with
  * setSettings while the port is closed, then opens it. After that, output, inBufferCount and input
  * work only while the port stays open. When the device vanishes, the error handler closes the
- * port, keeps the reason and emits portLost, and later calls report that reason.
+ * port, keeps the reason and emits portLost. A setPortOpen or output call that meets the loss
+ * throws that reason, and later calls report it too. When the port refuses its line settings,
+ * setPortOpen closes it again and throws.
  */
 #include "platform/serialport.h"
 
@@ -31,6 +33,8 @@
         m_lastLostReason = QStringLiteral("%1 (%2): the device was disconnected")
                                .arg(portLabel(), m_port->portName());
         m_port->close();
+        // This can run inside setPortOpen or output; they find the port closed afterwards and
+        // throw the reason kept here.
         emit portLost(m_lastLostReason);
     });
 }
@@ -110,12 +114,26 @@
         }
     }
     // Raw 8N1 without flow control; a pseudo-terminal accepts these too.
-    m_port->setBaudRate(m_baud);
-    m_port->setDataBits(QSerialPort::Data8);
-    m_port->setParity(QSerialPort::NoParity);
-    m_port->setStopBits(QSerialPort::OneStop);
-    m_port->setFlowControl(QSerialPort::NoFlowControl);
-    // Clears any error left from the open or the settings, so error() starts from none.
+    // Stops at the first refusal: on a port that has been closed meanwhile, the later setters
+    // would only store their value and return true.
+    const bool applied = m_port->setBaudRate(m_baud) &&
+                         m_port->setDataBits(QSerialPort::Data8) &&
+                         m_port->setParity(QSerialPort::NoParity) &&
+                         m_port->setStopBits(QSerialPort::OneStop) &&
+                         m_port->setFlowControl(QSerialPort::NoFlowControl);
+    if (!applied) {
+        // Already closed by the error handler: the device vanished during the setup.
+        if (!m_port->isOpen())
+            throw SerialError(serialerrors::DeviceUnavailable, m_lastLostReason);
+        // Built before the close, which clears Qt's error text.
+        const SerialError failure =
+            errorFromPort(serialerrors::DeviceUnavailable,
+                          QStringLiteral("could not apply the settings %1: %2")
+                              .arg(m_settings, m_port->errorString()));
+        m_port->close();
+        throw failure;
+    }
+    // Clears any error left from the open, so error() starts from none.
     m_port->clearError();
 }
 
@@ -137,9 +155,15 @@
     requireOpen();
     // A short write counts as a failure; flush then pushes the buffered bytes toward the device
     // without waiting for them to leave.
-    if (m_port->write(bytes) != bytes.size())
+    const bool queued = m_port->write(bytes) == bytes.size();
+    if (queued)
+        m_port->flush();
+    // The port was open above, so if it is closed now, the error handler found the device gone.
+    // Closing cleared Qt's error text; the kept reason replaces it.
+    if (!m_port->isOpen())
+        throw SerialError(serialerrors::ReadWriteFailed, m_lastLostReason);
+    if (!queued)
         throw errorFromPort(serialerrors::ReadWriteFailed, m_port->errorString());
-    m_port->flush();
 }
 
 int SerialPortControl::inBufferCount() const {
